The full-disk save test checks the message of a failed "7" but not the office's own file. It should also confirm that the failed save leaves that file intact, and that the later successful save replaces it with one that unpacks to a database.

The test clicks Button1 with the disk full, checks that the run has not terminated and then looks at the dialog text. Once the room is back, it clicks again and expects the run to terminate. The file at archive matters only afterwards, when its size becomes packed, the measure for the room asked for. So nothing checks what the failed "7" does to that file, although losing it on a full disk would be far worse than a wrong number in a message. Packing is meant to write a new archive beside the target and rename it over the target only once it has been checked, so the old file should survive in every row.

I read the file's bytes just before the first click and compare them right after the run is known to be still alive. Comparing bytes is stricter than comparing QFileInfo sizes, because a file overwritten in place can keep its length. I take the bytes after the reserve file is removed, so that they are what the failing click really finds, and I require them to be non-empty, because fixtures::readFile probably returns an empty array for an unreadable file and two empty arrays would compare equal. I don't compare the folder's listing, because which scratch files may remain after a failure is a separate question.

After the successful click, the bytes must differ from the earlier ones. The office's conclusion records lack the faculty's stamp, so the saved database cannot be the old one. A difference alone would also accept a damaged file, so I unpack the archive with store::extractDatabase, which verifies the entry's checksum, and check that the result starts with SQLite's header text. The target lies in a QTemporaryDir of its own, so the unpacking takes no room on the small disk.

Suppose the failing click cut the archive to 0 bytes and still showed the right message. The present checks around that click pass, since they look only at isTerminated and the text. With the comparison, 0 bytes against the non-empty officeFile fails at once. Suppose instead that the second click terminates the run without replacing the file. Today packed is simply the old file's size, whereas the new check stops there because the bytes are equal. I don't count the stamped records, since that needs a query on the unpacked database and goes beyond what this test is about.

@@ -95,9 +95,13 @@
   if (oneDisk) fixtures::writeFile(reserve, QByteArray(database + (16 << 10), 'r'));
   disk.fill();
   QFile::remove(reserve);
+  const QByteArray officeFile = fixtures::readFile(archive);
+  QVERIFY(!officeFile.isEmpty());
   h.dialogs.clear();
   h.control<QPushButton>("Button1")->click();
   QVERIFY(!h.app().isTerminated());
+  // The office keeps its file, byte for byte: only a whole new archive ever takes its place.
+  QVERIFY2(fixtures::readFile(archive) == officeFile, "the failed save changed the office's file");
   const QStringList lines = h.dialogs.texts().value(0).split('\n');
   QCOMPARE(lines.size(), 3);
   QCOMPARE(lines[0], QString("penyimpanan gagal, silahkan ulangi"));
@@ -113,6 +117,17 @@
   h.dialogs.clear();
   h.control<QPushButton>("Button1")->click();
   QVERIFY2(h.app().isTerminated(), qPrintable(h.dialogs.texts().join('|')));
+
+  // The office's file is now the new archive, and it unpacks to a database (away from the small
+  // disk, whose room is measured here).
+  QVERIFY2(fixtures::readFile(archive) != officeFile, "the save left the office's old file");
+  QTemporaryDir scratch;
+  QVERIFY(scratch.isValid());
+  const QString unpacked = scratch.filePath("ds.dat");
+  const store::ArchiveResult unpacking = store::extractDatabase(archive, unpacked);
+  QVERIFY2(unpacking.ok, qPrintable(unpacking.error));
+  QVERIFY(fixtures::readFile(unpacked).startsWith("SQLite format 3"));
+
   const qint64 copy = database, packed = QFileInfo(archive).size();
   const qint64 written = workingFolderFull ? copy : oneDisk ? copy + packed : packed;
   QVERIFY2(asked >= written && asked <= 2 * written,
